The four PlanDrawContext page values taken from the printer's page metrics are copied out in full twice in the print dialog: after the orientation is set, and when the printer information is refreshed. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Keep that rule in one place, with no change in behaviour.

The same five statements stand in two places. Once directly after the call to setOrientation, and once in the step that also sets PrinterIsColour, the code calls getPrinterPageMetrics with the printer's page layout and its resolution, given for both directions. It then copies printableWidth, printableHeight, twipsPerPixelX and twipsPerPixelY into PlanDrawContext. Apart from indentation the two blocks are identical, and they have to be, because they describe the same printer to whatever reads PlanDrawContext. If somebody later adds a fifth field or changes how the resolution is passed, and does so in only one block, the values would depend on which path ran last.

I move the block into a file-local function, updatePlanDrawContext, beside the small helpers q, roundEven and isNumeric. Neither block touches any dialog state: both need only the printer and the PlanDrawContext global. A private member function would therefore gain nothing, and it would need a declaration in the class's header. The function takes a const QPrinter&, since it only reads pageLayout() and resolution(). I keep the field-by-field copy, because PageMetrics also carries physical sizes and offsets that these blocks do not pass on.

Order matters at the first place. The metrics must be read after setOrientation has been tried, including when the printer refuses it and the catch block swallows the exception. The new call stands exactly where the block stood, so it still reads the layout that the printer actually holds. The local printer reference there has no use beyond the metrics, so I pass kvr::ui::Printer().qprinter() directly. At the second place the call stays inside the same run.step, ahead of the PrinterIsColour assignment. An exception from the metrics still skips that assignment and still reaches the StepRunner as before.

As an example, suppose the printer's resolution is 600 and getPrinterPageMetrics answers a printableWidth of 11000 and a printableHeight of 15900. Today either block leaves 11000 and 15900 in PlanDrawContext, along with the two twips-per-pixel values from the same result. With the shared function both paths leave those same numbers. If the orientation then changes and the metrics come back as 15900 by 11000, the first path stores 15900 and 11000, both now and afterwards. The arguments are the same too: 600 goes in for dpiX and for dpiY in each case.

Nothing a caller can observe changes, so existing tests should hold without adjustment. A useful test would click each orientation, then refresh the printer information, and after each action compare the four PlanDrawContext fields with a fresh getPrinterPageMetrics result for the program's printer. That pins down that both paths publish the same values, and that the orientation path reads them after the printer has been switched, not before.

@@ -69,6 +69,17 @@
 // nearbyint under the default rounding mode sends halves to even: 2.5 gives 2, 3.5 gives 4.
 int32_t roundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 bool isNumeric(const std::string& s) { return kvr::rt::IsNumeric(s); }
+
+// Gives PlanDrawContext the printable size and the pixel size, in twips, of the printer's current
+// page layout. Call it again whenever the printer, its paper or its orientation may have changed.
+void updatePlanDrawContext(const QPrinter& printer) {
+    const int dpi = printer.resolution();
+    const PageMetrics m = getPrinterPageMetrics(printer.pageLayout(), dpi, dpi);
+    PlanDrawContext.printableWidth = m.printableWidth;
+    PlanDrawContext.printableHeight = m.printableHeight;
+    PlanDrawContext.twipsPerPixelX = m.twipsPerPixelX;
+    PlanDrawContext.twipsPerPixelY = m.twipsPerPixelY;
+}
 }  // namespace
 
 // ---- The column list and the preview as the grid engine addresses them
@@ -747,12 +758,7 @@
         kvr::ui::Printer().setOrientation(OrientOpt[1]->isChecked() ? 1 : 2);
     } catch (...) {
     }
-    QPrinter& printer = kvr::ui::Printer().qprinter();
-    const PageMetrics m = getPrinterPageMetrics(printer.pageLayout(), printer.resolution(), printer.resolution());
-    PlanDrawContext.printableWidth = m.printableWidth;
-    PlanDrawContext.printableHeight = m.printableHeight;
-    PlanDrawContext.twipsPerPixelX = m.twipsPerPixelX;
-    PlanDrawContext.twipsPerPixelY = m.twipsPerPixelY;
+    updatePlanDrawContext(kvr::ui::Printer().qprinter());
     // Read back from the printer, so the grid follows the orientation the printer actually holds.
     volGrid->sheetModel().print().orientation = kvr::ui::Printer().Orientation();
     volGrid->sheetModel().print().printBorder = true;
@@ -863,11 +869,7 @@
                                                     : name + " on " + QPrinterInfo::printerInfo(name).location());
     });
     run.step([&] {
-        const PageMetrics m = getPrinterPageMetrics(printer.pageLayout(), printer.resolution(), printer.resolution());
-        PlanDrawContext.printableWidth = m.printableWidth;
-        PlanDrawContext.printableHeight = m.printableHeight;
-        PlanDrawContext.twipsPerPixelX = m.twipsPerPixelX;
-        PlanDrawContext.twipsPerPixelY = m.twipsPerPixelY;
+        updatePlanDrawContext(printer);
         PrinterIsColour = printer.colorMode() == QPrinter::Color;
     });
     run.step([&] {
